The tests for the old destination names try most names with just one layer number, so a translation that is right for layer 2 and wrong for layer 4 could pass. For effect names, no test gives a layer or slot number just outside the four that exist, such as 0 or 5. Please cover the nine layer parameters, one layer effect name and one master effect name with the numbers 0 to 5. Extend the direct checks of the parsers and the descriptor builder at the same limits. Old documents depend on these names, so a wrong layer or slot would silently redirect their modulation.

Names in the old text form carry one or two numbers, and those numbers decide which layer or slot a modulation link drives. The table sends such names through convertLegacyDestination and compares each result with a descriptor written by hand. It is good at pinning the words: "LOFI NOISE (1) (1)" must give "noise_amount" while "NOISE NOISE (1) (1)" must give "type". It is much thinner on the numbers, because a row normally fixes a single combination of name and number.

"RELEASE LAYER (4)" shows the effect. It proves that the release name works for index 3, but it says nothing about indices 0 to 2 for that name. An off-by-one error common to all names would show up in this row, whereas a mistake tied to one name and another number would not. The numbers are few enough that I can simply count through them instead of choosing a sample.

The lower end deserves the most attention. The text counts from 1 and the descriptors from 0, so the parsers subtract 1. The number 0 would therefore become -1, and -1 is exactly what parseLegacyLayerAndSlot reports for the master section, as the "X (mAsTeR) (1)" check shows with its Pair (-1, 0). makeLegacyEffectDestination in turn builds a master descriptor for a negative layer. If the digit test ever let a 0 through, "DELAY FEEDBACK (0) (1)" could turn into a master effect instead of being refused.

The contract of convertLegacyDestination settles what to expect. It returns nothing for a name that is not recognised or that names a layer or slot other than the four that exist. The expected value for 0 and for 5 is therefore std::nullopt, in the layer position as well as in the slot position. For 1 to 4 it is the descriptor with the number minus 1. I can state all of these expectations without assuming anything about how the conversion works inside.

One option is to extend the table with a row for each combination. Nine layer parameters with six numbers each already make 54 rows, and an effect name with both numbers from 0 to 5 adds another 36. Those rows would bury the irregular names, which are the reason the table spells everything out. I prefer to leave the table to the names and to let loops cover the numbers.

The nine layer parameters are distinct types that share the shape of LayerParameter, each with a single layer field. A function template, expectFourLayers, can therefore take the descriptor type as its template argument and the name as its ordinary argument. The test then needs one short call per parameter, and that call still shows the name beside the type it must become. Calling withLayer on one sample descriptor would also produce the expected values, but the test would then depend on another member of the class being right, so I construct them directly.

For effects, two nested loops are enough. The outer loop runs over the slot number and checks "REVERB DRY_WET (master)" with it, and the inner loop adds the layer number for "DELAY FEEDBACK". Of the 36 layer combinations, the 16 with both numbers from 1 to 4 must translate and the other 20 must not. I use one effect name for each form, because the identifiers of the other effects are a matter for the table.

Three small helpers keep this readable. inBrackets writes a number the way a name carries it, including the blank in front. isInUse states the limit of four in one place. masterEffect does for the master section what layerEffect already does for layers. The three Reverb rows in the table spell that descriptor out over two lines each, so they can use the same helper, and their names, slots, effect type and identifier stay as they are.

Two inputs make the difference concrete. For "DELAY FEEDBACK (0) (1)", isInUse is false for the layer number, so the new check demands std::nullopt, and a MasterEffectParameter with slot 0 would fail it. For "DELAY FEEDBACK (4) (2)", both numbers are in use, and the check demands layerEffect (3, 1, QVEffectType::Delay, "feedback"). The present row for that name near the Reverb cases uses "(2) (3)" and expects layer 1 and slot 2, so it cannot notice an error that is confined to layer 4.

The direct parser checks have a similar gap. "X 5" must give std::nullopt, but on its own that result could also come from the missing brackets. Checking that "X 4" gives 3 rules this explanation out and leaves the digit as the reason. I also want "X (0)" to be refused, since parseLegacyLayerIndex accepts a token only when it is made of the digits 1 to 4. The existing "X (12)" check, which gives 11, stays, because it documents that the limit of four layers is applied later.

For parseLegacyLayerAndSlot, the upper end is worth a check in both forms. "X (4) (4)" must give Pair (3, 3), and "X (master) (4)" must give Pair (-1, 3). I do not add a direct check of this parser for 0 or 5, because its description does not say at which step such a number is refused. The conversion itself must refuse it, and the counting test pins that result for either arrangement.

The builder has its own boundary between -1 and 0. The comment there says that 0 and above give a layer effect, but the two calls use -1 and 3. A comparison written as "greater than 0" would satisfy both calls and still send every effect of the first layer to the master section. One more call with layer 0 and slot 3, expecting a LayerEffectParameter with those same values, closes that hole.

When a loop fails, the line number alone does not identify the input, so each comparison prints the name it used. toRawUTF8 supplies that text as a plain character pointer, the same kind of value that the table streams already. The comment at the top of the file speaks of one table and a second test, which stops being true once there are two counting tests, so it has to describe them too. Nothing outside the tests needs to change, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Turns effect and layer destination names in the old text form into QVModulationDestDescriptor
  * values and compares them with descriptors built by hand. A table of names goes through
- * convertLegacyDestination, and a second test calls the number parsers and the descriptor builder
- * behind that text form directly. Layers and slots count from 1 in the text but from 0 in the
- * descriptors, and std::nullopt stands for a name that must not translate.
+ * convertLegacyDestination, two more tests count the layer and slot numbers from 0 to 5, and a last
+ * test calls the number parsers and the descriptor builder behind that text form directly. Layers and
+ * slots count from 1 in the text but from 0 in the descriptors, and std::nullopt stands for a name
+ * that must not translate.
  */
 #include <optional>
 
@@ -29,6 +30,24 @@
 Dest layerEffect (int layer, int slot, QVEffectType type, const char* identifier)
 {
     return Dest::LayerEffectParameter{ layer, slot, (std::uint8_t)type, id (identifier) };
+}
+
+// The same for the master section, which has slots but no layer.
+Dest masterEffect (int slot, QVEffectType type, const char* identifier)
+{
+    return Dest::MasterEffectParameter{ slot, (std::uint8_t)type, id (identifier) };
+}
+
+// A layer or slot number as a name carries it, with the blank in front.
+juce::String inBrackets (int number)
+{
+    return " (" + juce::String (number) + ")";
+}
+
+// Whether a number in a name, counted from 1, is one of the four layers or slots.
+bool isInUse (int number)
+{
+    return number >= 1 && number <= 4;
 }
 
 TEST (LegacyDestinations, OldNamesTranslateThroughTheTables)
@@ -54,12 +73,9 @@
         { "RELEASE LAYER (4)", Dest (Dest::LayerRelease{ 3 }) },
         { "DELAY FEEDBACK (2) (3)", layerEffect (1, 2, QVEffectType::Delay, "feedback") },
         { "DELAY TIME_LEFT (1) (1)", layerEffect (0, 0, QVEffectType::Delay, "delay_time_left") },
-        { "REVERB DRY_WET (master) (1)",
-          Dest (Dest::MasterEffectParameter{ 0, (std::uint8_t)QVEffectType::Reverb, id ("dry_wet") }) },
-        { "REVERB DRY_WET (MASTER) (1)",
-          Dest (Dest::MasterEffectParameter{ 0, (std::uint8_t)QVEffectType::Reverb, id ("dry_wet") }) },
-        { "REVERB DRY_WET (Master) (4)",
-          Dest (Dest::MasterEffectParameter{ 3, (std::uint8_t)QVEffectType::Reverb, id ("dry_wet") }) },
+        { "REVERB DRY_WET (master) (1)", masterEffect (0, QVEffectType::Reverb, "dry_wet") },
+        { "REVERB DRY_WET (MASTER) (1)", masterEffect (0, QVEffectType::Reverb, "dry_wet") },
+        { "REVERB DRY_WET (Master) (4)", masterEffect (3, QVEffectType::Reverb, "dry_wet") },
         { "LOFI NOISE (1) (1)", layerEffect (0, 0, QVEffectType::LoFi, "noise_amount") },
         { "NOISE NOISE (1) (1)", layerEffect (0, 0, QVEffectType::Noise, "type") },
         { "EQ HIGH_GAIN (1) (2)", layerEffect (0, 1, QVEffectType::Equaliser, "gain_1") },
@@ -101,19 +117,74 @@
     }
 }
 
+// The table above tries most names with one layer number. Here a name meets the numbers 0 to 5: the
+// four in use and the nearest one on either side.
+template <typename Parameter>
+void expectFourLayers (const char* parameterName)
+{
+    for (int number = 0; number <= 5; ++number)
+    {
+        const auto name = parameterName + inBrackets (number);
+        const auto expected =
+            isInUse (number) ? std::optional<Dest> (Dest (Parameter{ number - 1 })) : std::nullopt;
+        EXPECT_EQ (QVEffects::convertLegacyDestination (name), expected) << name.toRawUTF8();
+    }
+}
+
+TEST (LegacyDestinations, LayerParametersTakeTheNumbersOneToFour)
+{
+    expectFourLayers<Dest::LayerVolume> ("VOLUME LAYER");
+    expectFourLayers<Dest::LayerPan> ("PAN LAYER");
+    expectFourLayers<Dest::LayerFineTune> ("FINE LAYER");
+    expectFourLayers<Dest::LayerOctave> ("OCTAVE LAYER");
+    expectFourLayers<Dest::LayerTranspose> ("TRANSPOSE LAYER");
+    expectFourLayers<Dest::LayerAttack> ("ATTACK LAYER");
+    expectFourLayers<Dest::LayerDecay> ("DECAY LAYER");
+    expectFourLayers<Dest::LayerSustain> ("SUSTAIN LAYER");
+    expectFourLayers<Dest::LayerRelease> ("RELEASE LAYER");
+}
+
+// Layer number 0 minus 1 is -1, the index that stands for the master section, but "(0)" must not
+// translate into a master effect.
+TEST (LegacyDestinations, EffectNamesTakeTheNumbersOneToFour)
+{
+    for (int slot = 0; slot <= 5; ++slot)
+    {
+        const auto masterName = "REVERB DRY_WET (master)" + inBrackets (slot);
+        const auto master = masterEffect (slot - 1, QVEffectType::Reverb, "dry_wet");
+        EXPECT_EQ (QVEffects::convertLegacyDestination (masterName),
+                   isInUse (slot) ? std::optional<Dest> (master) : std::nullopt)
+            << masterName.toRawUTF8();
+
+        for (int layer = 0; layer <= 5; ++layer)
+        {
+            const auto name = "DELAY FEEDBACK" + inBrackets (layer) + inBrackets (slot);
+            const auto effect = layerEffect (layer - 1, slot - 1, QVEffectType::Delay, "feedback");
+            EXPECT_EQ (QVEffects::convertLegacyDestination (name),
+                       isInUse (layer) && isInUse (slot) ? std::optional<Dest> (effect) : std::nullopt)
+                << name.toRawUTF8();
+        }
+    }
+}
+
 TEST (LegacyDestinations, NumberParsersReadTheLastTokens)
 {
     EXPECT_EQ (QVEffects::parseLegacyLayerIndex ("X (3)"), std::optional<int> (2));
     // The parser only subtracts 1 and accepts 11 as it stands. The limit of four layers is applied
     // by convertLegacyDestination, which refuses "VOLUME LAYER (12)" in the table above.
     EXPECT_EQ (QVEffects::parseLegacyLayerIndex ("X (12)"), std::optional<int> (11));
+    // The brackets are optional, so "X 5" is refused for its digit and not for its form.
+    EXPECT_EQ (QVEffects::parseLegacyLayerIndex ("X 4"), std::optional<int> (3));
     EXPECT_EQ (QVEffects::parseLegacyLayerIndex ("X 5"), std::nullopt);
+    EXPECT_EQ (QVEffects::parseLegacyLayerIndex ("X (0)"), std::nullopt);
     EXPECT_EQ (QVEffects::parseLegacyLayerIndex (""), std::nullopt);
 
     using Pair = std::pair<int, int>;
     EXPECT_EQ (QVEffects::parseLegacyLayerAndSlot ("X (2) (3)"), std::optional<Pair> (Pair (1, 2)));
     // The master section is reported as layer -1, while its slot still counts from 0.
     EXPECT_EQ (QVEffects::parseLegacyLayerAndSlot ("X (mAsTeR) (1)"), std::optional<Pair> (Pair (-1, 0)));
+    EXPECT_EQ (QVEffects::parseLegacyLayerAndSlot ("X (master) (4)"), std::optional<Pair> (Pair (-1, 3)));
+    EXPECT_EQ (QVEffects::parseLegacyLayerAndSlot ("X (4) (4)"), std::optional<Pair> (Pair (3, 3)));
     EXPECT_EQ (QVEffects::parseLegacyLayerAndSlot ("X (layer) (1)"), std::nullopt);
     EXPECT_EQ (QVEffects::parseLegacyLayerAndSlot ("(1)"), std::nullopt);
 
@@ -121,6 +192,8 @@
     // layer effect. "DEPTH" and "depth" must hash alike, because the name is lower-cased first.
     EXPECT_EQ (QVEffects::makeLegacyEffectDestination (-1, 2, 7, "DEPTH"),
                Dest (Dest::MasterEffectParameter{ 2, 7, QVEffects::hashParameterName ("depth") }));
+    EXPECT_EQ (QVEffects::makeLegacyEffectDestination (0, 3, 7, "depth"),
+               Dest (Dest::LayerEffectParameter{ 0, 3, 7, QVEffects::hashParameterName ("depth") }));
     EXPECT_EQ (QVEffects::makeLegacyEffectDestination (3, 0, 7, "depth"),
                Dest (Dest::LayerEffectParameter{ 3, 0, 7, QVEffects::hashParameterName ("depth") }));
 }
